When recording the owner of cloud files fails, the warning carries only the exception text. It does not say which user or file was affected, or how far the list got. A lookup that later finds no record says nothing, so a file withheld from its user is hard to trace back. Please make the logs identify the user and file in both situations, without changing any results.

`record_cloud_asset_owner` writes one row per path in a single loop inside one `try`. If an insert throws, the loop ends, the paths after it are not attempted, and the warning prints only `e.what()`. The existing comment says that a path left without a row is then reported as not owned. That report comes from `is_cloud_asset_owned_by`, which returns `false` without a log line. `cloud_forwarding.cpp` answers a `false` with `std::nullopt`, so nothing in these two functions connects a refused fetch to the earlier failure.

I count finished paths in `done` and rows actually created in `added`, using the bool that `insert_key_value_if_absent` already returns. On a failure, `paths[done]` is the path the loop stopped at. The index is safe: `paths` is not empty, and anything that throws does so before `done` reaches `paths.size()`. If `open_session` itself fails, `done` is 0 and the first path is named, which is still accurate. I keep the start of the warning text as it is and append the details. Catching per path and carrying on would also give good messages, but it would change which rows get written and could repeat one database fault for each path, so I leave the loop's behaviour alone.

Take three paths ending in `a.png`, `b.png` and `c.png`, where the second insert throws "database is locked". Today the log says "Could not record the owner of cloud files: database is locked". With the new lines the same text is followed by the owner's id, the quoted `b.png` path and "1 of 3 paths done". When all three succeed and one already had a row, a debug line reports 3 paths and 2 new. A later lookup for `c.png` still returns `false`, but now leaves a debug line with the path and the user. I choose debug there because a client can repeat such a request freely, while the failed write stays a warning.

The paths need some care before they go into a log line. They are percent-decoded, so they can hold a line break or bytes that are not valid UTF-8. Such bytes may even be the reason for the failure, since serialising the row's JSON probably rejects them. I therefore write the path as an ASCII-only JSON string with the `replace` error handler: a line break appears as `\n` and a bad byte as `\ufffd`. The default handler would throw from inside the `catch` block and so break the promise that the caller carries on. The user id is logged in the form `parse_uuid` returns, so both functions spell it alike.

A test should make an insert fail partway and check that the call does not throw and that the warning holds the owner, the failing path and the count. A second test should look up an unrecorded path and expect `false` plus the debug line. The stored value keeps the same two fields, and a database error in the lookup still reaches the caller.

@@ -32,6 +32,12 @@
   // The caller must have checked that owner_id is a UUID, since the parsed result is used without
   // a test. Parsing gives the writer and the reader the same spelling of the id.
   return std::string(ASSET_OWNER_KEY_PREFIX) + path + ":" + *core::parse_uuid(owner_id);
+}
+
+// A path as log lines show it: an ASCII JSON string. Decoded paths can hold line breaks or bytes
+// that are not UTF-8; the former are escaped and the latter replaced, so this does not throw on them.
+std::string path_for_log(const std::string& path) {
+  return Json(path).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // Paths may sit inside markup or prose, so quotes, brackets, blanks and the start of a query or
@@ -83,18 +89,27 @@
 
 void record_cloud_asset_owner(const std::optional<std::string>& owner_id, const std::vector<std::string>& paths) {
   if (!owner_id || !core::parse_uuid(*owner_id) || paths.empty()) return;
+  const std::string owner = *core::parse_uuid(*owner_id);
+  std::size_t done = 0;   // paths that have their row
+  std::size_t added = 0;  // rows made by this call
   // Failures are logged and not passed on, so the caller carries on. A path left without a row is
   // then reported as not owned.
   try {
     auto session = core::db::open_session();
     for (const auto& path : paths) {
       // A record made meanwhile by another request or server says the same and stays.
-      core::db::insert_key_value_if_absent(session, asset_owner_key(path, *owner_id),
-                                           Json{{"path", path}, {"owner_id", *core::parse_uuid(*owner_id)}});
+      if (core::db::insert_key_value_if_absent(session, asset_owner_key(path, *owner_id),
+                                               Json{{"path", path}, {"owner_id", owner}}))
+        ++added;
+      ++done;
     }
   } catch (const std::exception& e) {
-    spdlog::warn("Could not record the owner of cloud files: {}", e.what());
+    // Whatever throws does so before the last path is counted, so paths[done] exists.
+    spdlog::warn("Could not record the owner of cloud files: {} (owner {}, stopped at {}, {} of {} paths done)",
+                 e.what(), owner, path_for_log(paths[done]), done, paths.size());
+    return;
   }
+  spdlog::debug("Recorded the owner of cloud files: owner {}, {} paths, {} new", owner, done, added);
 }
 
 bool is_cloud_asset_owned_by(const std::string& path, const std::string& owner_id) {
@@ -102,10 +117,13 @@
   // in this lookup reaches the caller.
   if (!core::parse_uuid(owner_id)) return false;
   auto session = core::db::open_session();
-  return core::db::Query<core::db::KeyValueSqlModel>()
-      .where("\"keyvaluesqlmodel\".\"key\" = ?", {asset_owner_key(path, owner_id)})
-      .first(session)
-      .has_value();
+  const bool owned = core::db::Query<core::db::KeyValueSqlModel>()
+                         .where("\"keyvaluesqlmodel\".\"key\" = ?", {asset_owner_key(path, owner_id)})
+                         .first(session)
+                         .has_value();
+  // Debug only, since a client may ask for the same file again and again.
+  if (!owned) spdlog::debug("No owner record of cloud file {} for user {}", path_for_log(path), *core::parse_uuid(owner_id));
+  return owned;
 }
 
 }  // namespace qv::ai::cloud_proxy
